The bridge tests mostly follow one successful path, so the rules that decide whether a call crosses to or from Java can break unnoticed. Please cover advertisement calls before registration, repeated registration, an unknown SDK name, and registration after advertisements are stopped. Stored integers should be checked at zero, at minus one and at both ends of the range, and a stored value should still be readable after one failed read. A lookup with the wrong signature should fail cleanly. Version text and asset folder names should also be tested through the native methods that Java declares. Existing checks must stay as strict.

The existing tests already show that a call made through a bridge object arrives in Java, and that a Java exception is logged and cleared. What I miss is coverage of the decisions around a call: whether it should cross at all, what happens to the call after a failed one, and what C++ does with a value that Java hands over. A regression in any of these would probably leave the present expectations green.

The advertisement facade has the most rules. AdsInterface promises that nothing reaches the advertisement bridge until an SDK is registered, that registering twice initialises once, and that an unknown name registers without initialising anything. It also stays registered after unRegisterAds. A test that registers once and then makes its calls cannot tell whether the registration check works, because that check is open throughout.

I therefore want a test that starts from the unregistered state and makes five calls: banner, position, interstitial, visibility and removal. The text from javaCalls() must then be empty. After that it registers "MopUb", which is SDK 0, and sets the visibility to true. The expected text is initAdsJni 0 followed by SetAdsVisibilityJni true. This second half matters, because an empty recording alone would also appear if the recorder were not working, and because it shows that the refused calls are dropped rather than delivered later.

Repeated registration gets a test of its own. It registers "MopUb" twice, calls unRegisterAds, registers again and then removes the advertisements. The recording should hold initAdsJni 0, disableAdsJni and removeAdsJni, each exactly once. If unRegisterAds cleared the registration by mistake, a second initAdsJni 0 would appear between the last two lines. Comparing the complete text catches this, whereas looking for a single line would not.

For an unknown SDK name I expect only the banner line, showBannerAdsJni 1 2 3 4 unit, with no initialisation before it. The facade also gives a warning in this case, but I do not know its exact wording, so I leave the wording out of the expectations. The recorded call and isRegistered() are enough to pin down the behaviour that callers depend on.

Stored integers need values that are easy to mishandle. If zero is stored and read back with a default of 5, the answer must be 0. An implementation that took zero for "not stored" would answer 5, and a test with an ordinary positive number would never notice. The smallest int, minus one and the largest int go through the same key one after another, so those steps also check that a later value replaces the earlier one. The limits come from std::numeric_limits, which needs the <limits> header.

The exception test already arms a failure for getInt while the key "kept" holds 11, and expects the default 99. It does not read the key again. A second read with the same default should answer 11, because failNext concerns only the next call. With the present lines, a failed read that damaged the stored value would go unseen. With the new expectation, the sequence 99 and then 11 separates a passing failure from a lasting one.

The lookup test has one case with an unknown method and one with an unknown class. A JNI lookup also depends on the signature, and a wrong signature is the likelier slip when a Java method changes. The recorder's failNext takes a string, as the exception test shows, so asking for it with ()V should give "Failed to find static method id of failNext". It fits the existing loop, so it also gets the checks that callVoid() answers false and that no exception is pending. The comment there speaks of two cases and has to describe three.

In the other direction, Java reaches C++ through native methods bound with RegisterNatives. The null folder test calls activity_natives::nativeGetAssetFolders directly, which bypasses both the Java declaration and the binding. For text and folder names I want to start from the Java method instead. The wrappers take a jclass, so the Java methods are probably static, and JavaCall can then find and call them like any other static method.

The version test sends "9.8.7-Ä" through readVersionNumber and reads it back from ConfigurationManager. It then sends a null string, which must leave that text in place, since the natives skip null strings. Because ConfigurationManager is shared by the whole process, the test saves the version it finds and restores it at the end. Otherwise a later test in the same process could see a version that nobody meant to report.

The folder test hands over "fonts", "ResourceB", "resourceC", "MyResource", "ResourceA" and "Resource-Ä". The result must be "ResourceB", "ResourceA" and "Resource-Ä". This pins down three things together: the prefix is compared with its case, it must stand at the beginning of the name, and the order of delivery is kept rather than sorted. Putting B before A is deliberate, since an already sorted input could not reveal sorting.

Both folder tests need a resolver that starts empty and a Java string array. The null folder test builds both by hand at present, with a local UtilBackend and several local references to delete. Copying all of that would bury the second test's input, so I move the work into two fixture helpers, emptyResolve and javaStrings. The array helper treats a null pointer as a null element, which lets the null folder test state its input as "ResourceA", null, "ResourceB" in one line.

The null folder test must not lose anything in the move. It still calls the native function directly, still passes a null array afterwards, and still expects ResourceA and ResourceB along with the message "Asset folder 1 has no name: skipped". The replacement backend is still taken out as soon as the resolver exists, which matters because it is a local object. Local references are still freed by hand: the helper deletes each string and the class, and the test deletes the array.

I considered testing the facades against a fake C++ backend instead, which would be faster, but it would not show what Java receives, and that is the purpose of these tests. I also leave failNext armed for getInt alone, because whether the recorder honours it for other methods still has to be checked. All of the new expectations rest on the documented behaviour of the bridges, so production code does not need to change.

@@ -4,7 +4,9 @@
  * methods, and a Java recorder writes them down as text for the tests to compare. Java answers
  * through native methods, which have to be bound before the first such call. The VM lives as long
  * as the process, while the recorder and the shared bridge objects are set up anew for each test.
- * A Java exception must be logged and cleared before a bridge call returns.
+ * A Java exception must be logged and cleared before a bridge call returns. Some tests also start
+ * from the Java declaration of a native method, so that its binding is checked along with the C++
+ * function behind it.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,34 @@
         return result;
     }
 
+    // A resolver that starts empty, so that it later holds just the names a test hands in.
+    YIVTargetResolve* emptyResolve() {
+        class Nothing : public UtilBackend {
+            void listAssetFolders() override {}
+        } nothing;
+        UtilBackend::install(&nothing);
+        YIVTargetResolve* resolve = YIVTargetResolve::sharedTargetResolve();
+        // The replacement is needed only while the resolver is created. It is taken out at once,
+        // because the local object ends with this function.
+        UtilBackend::install(nullptr);
+        return resolve;
+    }
+
+    // A Java string array of the names, where a null pointer gives a null element. The caller
+    // deletes the array's local reference.
+    jobjectArray javaStrings(const std::vector<const char*>& names) {
+        jclass stringClass = mEnv->FindClass("java/lang/String");
+        jobjectArray array = mEnv->NewObjectArray(static_cast<jsize>(names.size()), stringClass, nullptr);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i]) continue;
+            jstring name = JniHelper::newJString(mEnv, names[i]);
+            mEnv->SetObjectArrayElement(array, static_cast<jsize>(i), name);
+            mEnv->DeleteLocalRef(name);
+        }
+        mEnv->DeleteLocalRef(stringClass);
+        return array;
+    }
+
     platform::RecordingLogSink mLog;
 };
 
@@ -183,6 +214,76 @@
         << "the start-up data reported the version through its native";
 }
 
+TEST_F(JavaBridgesTest, AdvertisementCallsBeforeRegistrationAreDropped) {
+    // SetUp leaves the facade unregistered.
+    AdsInterface& ads = *AdsInterface::sharedAdsInterface();
+    ads.showBannerAds(10, 20, 320, 50, "unit");
+    ads.SetAdsPosition(1, 2, 3, 4);
+    ads.showInterstitialAds("unit");
+    ads.SetAdsVisibility(true);
+    ads.removeAds();
+    EXPECT_FALSE(ads.isRegistered());
+    EXPECT_EQ(javaCalls(), "");
+
+    // The same recorder does see calls once an SDK is registered, and the ones above are not
+    // delivered late.
+    ads.registerAds("MopUb");
+    ads.SetAdsVisibility(true);
+    EXPECT_EQ(javaCalls(),
+              "initAdsJni 0\n"
+              "SetAdsVisibilityJni true");
+}
+
+TEST_F(JavaBridgesTest, RegisteringAgainDoesNotInitialiseAgain) {
+    AdsInterface& ads = *AdsInterface::sharedAdsInterface();
+    ads.registerAds("MopUb");
+    ads.registerAds("MopUb");
+    // Stopping the advertisements keeps the registration, so the third attempt changes nothing
+    // either and later calls still go through.
+    ads.unRegisterAds();
+    EXPECT_TRUE(ads.isRegistered());
+    ads.registerAds("MopUb");
+    ads.removeAds();
+    EXPECT_EQ(javaCalls(),
+              "initAdsJni 0\n"
+              "disableAdsJni\n"
+              "removeAdsJni");
+}
+
+TEST_F(JavaBridgesTest, AnUnknownSdkIsRegisteredWithoutBeingInitialised) {
+    AdsInterface& ads = *AdsInterface::sharedAdsInterface();
+    ads.registerAds("NoSuchSdk");
+    EXPECT_TRUE(ads.isRegistered());
+    ads.showBannerAds(1, 2, 3, 4, "unit");
+    EXPECT_EQ(javaCalls(), "showBannerAdsJni 1 2 3 4 unit");
+}
+
+TEST_F(JavaBridgesTest, StoredIntegersKeepZeroAndTheEndsOfTheRange) {
+    StartupBridge& startup = *StartupBridge::startupEngine();
+    // A stored zero is a value and must not be taken for a missing one.
+    startup.setIntData("zero", 0);
+    EXPECT_EQ(startup.getIntData("zero", 5), 0);
+    // One key for all of them, so each value also has to replace the one before.
+    for (int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        startup.setIntData("extreme", value);
+        EXPECT_EQ(startup.getIntData("extreme", 5), value);
+    }
+}
+
+TEST_F(JavaBridgesTest, VersionTextArrivesThroughTheBoundNative) {
+    yiv::ConfigurationManager& configuration = *yiv::ConfigurationManager::sharedConfigurationManager();
+    // The manager is shared by the whole process, so its text is put back at the end.
+    const std::string before = configuration.getVersionNumber();
+    JavaCall report(nullptr, "net/zukdax/game/GameActivity", "readVersionNumber", "(Ljava/lang/String;)V");
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report.callVoid(report.string("9.8.7-Ä")));
+    EXPECT_STREQ(configuration.getVersionNumber(), "9.8.7-Ä");
+    // A null string is skipped and leaves the version already received in place.
+    EXPECT_TRUE(report.callVoid(static_cast<jstring>(nullptr)));
+    EXPECT_STREQ(configuration.getVersionNumber(), "9.8.7-Ä");
+    configuration.setVersionNumber(before.c_str());
+}
+
 TEST_F(JavaBridgesTest, AThrowingJavaMethodIsLoggedAndSurvived) {
     // The Java side rejects 7, whereas 1 in the test above is accepted. The call has to return
     // normally here, with the exception logged and cleared.
@@ -196,6 +297,8 @@
     callRecorder("failNext", "(Ljava/lang/String;)V", "getInt");
     EXPECT_EQ(startup.getIntData("kept", 99), 99) << "a throwing getInt answers the default";
     EXPECT_TRUE(mLog.contains("Java exception in getInt: the call failed"));
+    // Only the armed call fails. The one after it reaches the store again.
+    EXPECT_EQ(startup.getIntData("kept", 99), 11) << "a failed read leaves the stored value alone";
 
     const std::string blocker = support::tempPath("blocker");
     // A file where a folder is needed makes Java's write fail, which turns the next setInt into an
@@ -217,10 +320,12 @@
         const char* method;
         const char* line;
     };
-    // One case finds the class but not the method, the other not even the class. Both lookups
-    // leave a Java error pending in JNI, and JavaCall must clear it, since few JNI functions may
-    // be called while one is pending.
+    // The first case finds the class but not the method. The second names a method that exists but
+    // takes a string, so it is not found under the signature ()V used below. The third does not
+    // even find the class. Each lookup leaves a Java error pending in JNI, and JavaCall must clear
+    // it, since few JNI functions may be called while one is pending.
     for (Case c : {Case{"net/zukdax/game/GameActivity", "noSuchMethod", "Failed to find static method id of noSuchMethod"},
+                   Case{"net/zukdax/test/CallRecorder", "failNext", "Failed to find static method id of failNext"},
                    Case{"net/zukdax/game/NoSuchClass", "setInt", "Failed to find class of net/zukdax/game/NoSuchClass"}}) {
         SCOPED_TRACE(c.line);
         mLog.clear();
@@ -244,33 +349,28 @@
     EXPECT_EQ(javaCalls(), "initYivUtilsJni");
 }
 
+TEST_F(JavaBridgesTest, FolderNamesFromTheBoundNativeAreFilteredInOrder) {
+    YIVTargetResolve* resolve = emptyResolve();
+    // B stands before A to show that the names are not sorted. The prefix has to match in case and
+    // stand at the beginning.
+    jobjectArray names = javaStrings({"fonts", "ResourceB", "resourceC", "MyResource", "ResourceA", "Resource-Ä"});
+    JavaCall deliver(nullptr, "net/zukdax/game/YIVUtil", "nativeGetAssetFolders", "([Ljava/lang/String;)V");
+    EXPECT_TRUE(deliver.callVoid(names));
+    EXPECT_EQ(resolve->getDirListFromBundle(),
+              (std::vector<std::string>{"ResourceB", "ResourceA", "Resource-Ä"}));
+    mEnv->DeleteLocalRef(names);
+}
+
 TEST_F(JavaBridgesTest, NullFolderNamesAreSkipped) {
-    // A backend that lists nothing, so the resolver starts empty and later holds just the names
-    // this test hands in.
-    class Nothing : public UtilBackend {
-        void listAssetFolders() override {}
-    } nothing;
-    UtilBackend::install(&nothing);
-    YIVTargetResolve* resolve = YIVTargetResolve::sharedTargetResolve();
-    // The replacement is needed only while the resolver is created. It is taken out at once, so
-    // the local object is not left installed after the test.
-    UtilBackend::install(nullptr);
-    jclass stringClass = mEnv->FindClass("java/lang/String");
-    // The array starts with three nulls and slots 0 and 2 are filled, so index 1 stays null and is
-    // the one named in the log.
-    jobjectArray names = mEnv->NewObjectArray(3, stringClass, nullptr);
-    jstring first = JniHelper::newJString(mEnv, "ResourceA");
-    jstring last = JniHelper::newJString(mEnv, "ResourceB");
-    mEnv->SetObjectArrayElement(names, 0, first);
-    mEnv->SetObjectArrayElement(names, 2, last);
+    YIVTargetResolve* resolve = emptyResolve();
+    // Index 1 is null and is the one named in the log.
+    jobjectArray names = javaStrings({"ResourceA", nullptr, "ResourceB"});
     activity_natives::nativeGetAssetFolders(mEnv, names);
     // A null array adds nothing and leaves the names already received in place.
     activity_natives::nativeGetAssetFolders(mEnv, nullptr);
     EXPECT_EQ(resolve->getDirListFromBundle(), (std::vector<std::string>{"ResourceA", "ResourceB"}));
     EXPECT_TRUE(mLog.contains("Asset folder 1 has no name: skipped"));
-    for (jobject local : {static_cast<jobject>(first), static_cast<jobject>(last), static_cast<jobject>(names),
-                          static_cast<jobject>(stringClass)})
-        mEnv->DeleteLocalRef(local);
+    mEnv->DeleteLocalRef(names);
 }
 
 }  // namespace
